When TStringGrid holds a range of several rows and goRowSelect is off, the selection is one column wide. Moving the current column, for instance through SetCol, moves that selection to the new column on each row of the range. Today only the current row is repainted and reported through OnChange, so the other rows can keep showing the highlight in the old column. The whole range should be repainted and reported when the column changes without a scroll. With goRowSelect, or with a single selected row, the result should stay as it is.

Selection() derives the selected cells from the anchor, the current row and, without goRowSelect, the current column. In that mode it returns a rectangle whose Left and Right are both col_ and whose rows run from the smaller to the larger of anchor_ and row_. A column change therefore alters the selected cells on every row of the range, not just on the current one.

InvalidateChanges does not take this into account. Its last branch, taken when the column differs but neither the row nor the anchor does, calls InvalidateRow(now.row). That is correct when the anchor equals the row, and it is too little when they differ. SetCol leads straight into this branch: it takes a Snapshot, calls MoveCurrentCol and passes the old view on, without touching the anchor itself. The key handlers that move the column go through MoveCurrentCol too, so they can probably reach the same state.

Take a grid with 5 columns, one of them fixed, goRowSelect off, anchor 2, current row 5 and current column 1. Selection() gives columns 1..1 and rows 2..5. After SetCol(3) it gives columns 3..3 and rows 2..5. If the view does not scroll, the present code invalidates row 5 alone, and OnChange reports {0, 5, 4, 5}. Rows 2, 3 and 4 are neither invalidated nor reported, so their old pixels, probably a highlight in column 1, stay until something else repaints them. Anyone who follows OnChange to mirror the grid elsewhere is left with the same stale rows.

The repaint should cover the range from the anchor to the current row in this mode. In the example that means one call to InvalidateRows(2, 5) and one OnChange report of {0, 2, 4, 5}. Since InvalidateRows already covers the whole client width, both the column that loses the selection and the column that gains it are included.

I considered collapsing the anchor onto the current row in SetCol, which would also get the whole old range repainted, because the anchor would then differ from the one in the Snapshot. That would change what Selection() returns after a column move, and with it the rows that are selected for copying. The selection itself is consistent today; only the repaint falls short of it, so the repaint is the part to mend.

With goRowSelect the situation is different. Selection() then spans fixedCols_ to colCount_ - 1 whatever col_ is, so for the same grid it is {1, 2, 4, 5} before and after SetCol(3). What can still change is the current cell, which lies on the current row. Repainting row 5 alone is enough there, and I keep that, so such grids get the same OnChange report of {0, 5, 4, 5} and no extra drawing.

The same ordering of two rows is written out in several places: Selection() uses std::min and std::max, InvalidateRows does so for the rectangles and again for the reported rows, and InvalidateChanges orders the rows before handing them to InvalidateRows, which accepts either order anyway. I would rather not write another pair for the column case. A small file-local helper, RowsBetween, can return the ordered rows, with Selection() and InvalidateRows both relying on it. InvalidateChanges can then pass the anchor and the row as they are, and the selected rows and the repainted rows follow from one rule.

In InvalidateRows the vertical extent becomes the Top of the upper row and the Bottom of the lower row. Today it takes the minimum of both tops and the maximum of both bottoms. Rows are stacked downwards with a common height of the font's height plus 7, so the two should agree. A row or anchor change still produces two calls, the old range first and the new range second, with the same reports as before. I leave that sequence alone because listeners may depend on it.

Some cases need no special handling. When the anchor equals the current row, InvalidateRows receives the same row twice, which is exactly what InvalidateRow does. When the anchor lies below the current row, say anchor 5 and row 2, the helper orders them and rows 2..5 are covered. When the column move shifts the horizontal offset, the earlier branch has already invalidated everything and returned, so the problem only arises when the new column was in view already.

A test should build a range over several rows with goRowSelect off, move the column without scrolling, and check that OnChange is raised once with Look and the full range of rows. It should do this with the anchor above the current row and with the anchor below it. A second case with goRowSelect on should pin the single-row report, and a third with no range held should show the same single row without goRowSelect.

@@ -24,6 +24,18 @@
 // Cells returns a reference, so an unwritten or out-of-range cell needs a string that lives as
 // long as the program.
 const std::string kEmptyText;
+
+// Rows of the table from first to last, both inclusive, with first <= last.
+struct RowSpan {
+  int first = 0;
+  int last = 0;
+};
+
+// The rows from one to the other, whichever of them is the upper one. The selection and its
+// repaint both take their rows from here, so they cover the same ones.
+RowSpan RowsBetween(int a, int b) {
+  return {std::min(a, b), std::max(a, b)};
+}
 
 // A text holding a tab, CR or LF would break the tab and CRLF layout of SelectionText, so only
 // such texts get quoted.
@@ -94,6 +106,8 @@
   return col_;
 }
 
+// The anchor is left alone, so a range of rows stays selected; without goRowSelect its one selected
+// column moves along, on every row of the range.
 void TStringGrid::SetCol(int col) {
   const ViewState before = Snapshot();
   MoveCurrentCol(ClampCol(col));
@@ -191,13 +205,12 @@
   InvalidateAll();
 }
 
-// The anchor may lie above or below the current row, so min and max order them: anchor 5 with row
+// The anchor may lie above or below the current row, so RowsBetween orders them: anchor 5 with row
 // 2 selects rows 2..5.
 TGridRect TStringGrid::Selection() const {
-  const int top = std::min(anchor_, row_);
-  const int bottom = std::max(anchor_, row_);
-  if (options_ & goRowSelect) return {fixedCols_, top, colCount_ - 1, bottom};
-  return {col_, top, col_, bottom};
+  const RowSpan rows = RowsBetween(anchor_, row_);
+  if (options_ & goRowSelect) return {fixedCols_, rows.first, colCount_ - 1, rows.last};
+  return {col_, rows.first, col_, rows.last};
 }
 
 TRect TStringGrid::ClientRect() const {
@@ -247,12 +260,12 @@
 // The rows may come in either order. Column 0 gives only their vertical extent; the whole client
 // width is repainted.
 void TStringGrid::InvalidateRows(int firstRow, int lastRow) {
+  const RowSpan rows = RowsBetween(firstRow, lastRow);
   const GridGeometry g = Geometry();
-  const TRect first = g.CellRect(0, firstRow);
-  const TRect last = g.CellRect(0, lastRow);
-  InvalidateClientRect(
-      {0, std::min(first.Top, last.Top), g.ClientWidth(), std::max(first.Bottom, last.Bottom)});
-  Changed(TGridChange::Look, {0, std::min(firstRow, lastRow), colCount_ - 1, std::max(firstRow, lastRow)});
+  const int top = g.CellRect(0, rows.first).Top;
+  const int bottom = g.CellRect(0, rows.last).Bottom;
+  InvalidateClientRect({0, top, g.ClientWidth(), bottom});
+  Changed(TGridChange::Look, {0, rows.first, colCount_ - 1, rows.last});
 }
 
 void TStringGrid::InvalidateAll() {
@@ -299,8 +312,12 @@
 }
 
 // A scroll moves every row, so it repaints everything. Otherwise the thumb repaints only the bar,
-// a row or anchor change repaints both the old and the new range, and a column change alone
-// repaints the current row.
+// and a row or anchor change repaints both the old and the new range. A column change alone keeps
+// the selected rows; what it repaints depends on goRowSelect:
+//   without it the selection is one column wide and moves on every row of the range, so the whole
+//     range is repainted;
+//   with it the selection spans the same columns as before, so only the current row, which holds
+//     the current cell, is repainted.
 void TStringGrid::InvalidateChanges(const ViewState& before) {
   const ViewState now = Snapshot();
   if (now.topOffset != before.topOffset || now.leftOffset != before.leftOffset) {
@@ -309,10 +326,11 @@
   }
   if (now.thumbTop != before.thumbTop) InvalidateRect(Geometry().ScrollBarRect());
   if (now.row != before.row || now.anchor != before.anchor) {
-    InvalidateRows(std::min(before.row, before.anchor), std::max(before.row, before.anchor));
-    InvalidateRows(std::min(now.row, now.anchor), std::max(now.row, now.anchor));
+    InvalidateRows(before.anchor, before.row);
+    InvalidateRows(now.anchor, now.row);
   } else if (now.col != before.col) {
-    InvalidateRow(now.row);
+    const bool selectionMoved = !(options_ & goRowSelect);
+    InvalidateRows(selectionMoved ? now.anchor : now.row, now.row);
   }
 }
 
